The tests of the Options dialog's preview look at very little of what the grid shows. After Detect they read one cell of one record, and with the header option off they check how many records there are but not what is in them. No test sets the lines to skip or the last line and then looks at the preview. A wrong or misplaced value could go unnoticed there, although users judge their reading options by this grid. Please have the tests compare the full records shown, and cover skipped lines and a last line, both alone and together.

The preview is what users judge their reading options by, so its tests should say what the grid holds. After Detect, the present test asserts two rows and two columns, the name "note" over the second column, and the text of cell (0, 1). With the header unticked it asserts three rows and the name "2" over the second column. The other cells can hold anything.

Take export.csv, whose header is id;note and whose records are 1 with a quoted two-line value, and 2 with plain. If the grid put "plain" in both cells of the second record, the assertions on the grid after Detect would still hold, because they read only the first record's second value. Likewise, with the header off, three rows in the wrong order satisfy a row count of 3. Comparing whole records catches both: after Detect the grid must read "1 | two\r\nlines" and then "2 | plain", and with the header off "id | note" must come before those two.

I want one small function that turns the grid into a QStringList, one string per record with its values joined by " | ". I could add more item(row, column) assertions instead, but six cells over three records make a long block whose failures show one value without its neighbours. A list of strings prints as the table a person would see, and comparing it also covers the number of records. The separator could in principle occur inside a value, but none of the inputs here contain it. A cell for which the grid has no item comes out as "(no cell)", so an incomplete grid gives a failed comparison instead of a null dereference.

The record comparison after Detect replaces the single-cell check, and nothing is lost: the first string contains the same "two\r\nlines". The row and column assertions before it stay, as do the header name and the full text of the statements. In the header-off state I keep the existing checks and add the records. I do not assert the name over the first column there, because the field list in use is "a" and I would have to check whether that list supplies the name.

The same test is also the right place for a change of the skipped lines, since it already covers redrawing on a change of option. With the header off, setting the kIdSkipLines spin box to 1 must drop the "id | note" record and leave the other two. The quoted value spans two physical lines, but the skipped line comes before it, so that record stays whole.

The bounds themselves deserve a test of their own, with an input that has a title above the records and a total below them. In report.csv, line 1 is Sales,2024, line 2 is id,note, lines 3 and 4 are the records, and line 5 is Total,2. With header set and no bounds, the title is taken as the header, so four records show, starting with "id | note". Skipping one line makes id,note the header and leaves three records. A last line of 4 without skipping drops only the total. Both together leave "1 | first" and "2 | second".

The combined case is the one I care about most. ConversionOptions describes lastLine as a line of the input, so it counts from the top of the file and not from the first line after the skipped ones. If it were counted after skipping, line 5 would become the fourth and the total would reappear. Every row in the file has two values, so the test does not depend on how the grid fills a short record.

Each case opens a fresh COptionsDlg with its options, so the new test covers the preview as first drawn, while the spin box covers the redraw. It also checks how the statement text begins, because the grid and the statements should agree on which record is first. I compare only the beginning there, since the preview probably limits how many statements it shows and that limit is not what this test is about.

@@ -554,6 +554,21 @@
     EXPECT_EQ(fake.questions.size(), 4u);
 }
 
+// The records a preview grid shows, one string each: the values with " | "
+// between them, "(no cell)" where the grid has no item.
+QStringList ShownRecords(const QTableWidget& grid) {
+    QStringList records;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        QStringList values;
+        for (int column = 0; column < grid.columnCount(); ++column) {
+            const QTableWidgetItem* cell = grid.item(row, column);
+            values << (cell != nullptr ? cell->text() : QString("(no cell)"));
+        }
+        records << values.join(" | ");
+    }
+    return records;
+}
+
 // The Options dialog's preview: the records as read, under the header's
 // names, and the statements, redrawn as the options change; Detect fills
 // the reading options.
@@ -578,13 +593,45 @@
     ASSERT_EQ(grid->rowCount(), 2);
     ASSERT_EQ(grid->columnCount(), 2);
     EXPECT_EQ(grid->horizontalHeaderItem(1)->text(), "note");
-    EXPECT_EQ(grid->item(0, 1)->text(), "two\r\nlines");
+    EXPECT_EQ(ShownRecords(*grid), (QStringList{"1 | two\r\nlines", "2 | plain"}));
     EXPECT_EQ(statements->toPlainText(),
               "INSERT INTO t ( a ) VALUES ( '1','two\nlines' );\nINSERT INTO t ( a ) VALUES ( '2','plain' );\n");
     // A change of option redraws it at once.
     options.findChild<QCheckBox*>(QString::number(kIdHeader))->setChecked(false);
     EXPECT_EQ(grid->rowCount(), 3);
     EXPECT_EQ(grid->horizontalHeaderItem(1)->text(), "2");
+    EXPECT_EQ(ShownRecords(*grid), (QStringList{"id | note", "1 | two\r\nlines", "2 | plain"}));
+    options.findChild<QSpinBox*>(QString::number(kIdSkipLines))->setValue(1);
+    EXPECT_EQ(ShownRecords(*grid), (QStringList{"1 | two\r\nlines", "2 | plain"}));
+}
+
+// A title above the records and a total below them: the preview leaves out
+// the lines skipped and those past the last, counted from the file's first.
+TEST_F(DesktopTest, TheOptionsDialogPreviewsOnlyTheLinesToRead) {
+    WriteBytes("report.csv", "Sales,2024\nid,note\n1,first\n2,second\nTotal,2\n");
+    struct Case {
+        std::uint32_t skipLines;
+        std::uint32_t lastLine;
+        QStringList records;
+        const char* statement;  // the first one
+    };
+    const char* const names = "INSERT INTO t ( id, note ) VALUES ( 'id','note' );\n";
+    const char* const first = "INSERT INTO t ( id, note ) VALUES ( '1','first' );\n";
+    const Case cases[] = {
+        {0, 0, {"id | note", "1 | first", "2 | second", "Total | 2"}, names},
+        {1, 0, {"1 | first", "2 | second", "Total | 2"}, first},
+        {0, 4, {"id | note", "1 | first", "2 | second"}, names},
+        {1, 4, {"1 | first", "2 | second"}, first},
+    };
+    UiServices services = fake.Make();
+    for (const Case& c : cases) {
+        const ConversionOptions start{.header = true, .skipLines = c.skipLines, .lastLine = c.lastLine};
+        COptionsDlg options(start, services, nullptr, {"report.csv", "", "t", "id, note"});
+        auto* grid = options.findChild<QTableWidget*>(QString::number(kIdPreviewRecords));
+        auto* statements = options.findChild<QPlainTextEdit*>(QString::number(kIdPreviewStatements));
+        EXPECT_EQ(ShownRecords(*grid), c.records) << c.skipLines << " " << c.lastLine;
+        EXPECT_TRUE(statements->toPlainText().startsWith(c.statement)) << statements->toPlainText().toStdString();
+    }
 }
 
 TEST_F(DesktopTest, AFileNamedAtStartIsTheInput) {
